When the quarantine view opens, it settles which folder each record belongs to by checking only that a folder exists. An empty or partly emptied folder of the right name is therefore accepted, even when the kept files and cookies lie in a folder of the same name under the other quarantine root. The user is then shown copies that are missing although they are still there. Where a record could mean more than one existing folder, including the recorded one, it should get the folder that holds the most of its kept copies. On a tie, today's choice should stand.

FindFolders decides where a record's kept files are looked for from then on. Today it asks one question of each place, which is whether a folder is there. If the recorded QuarantinePath is a folder, the record is left alone. Otherwise the loop over roots takes the first root under which a folder of the same last name exists, writes that path and breaks. Nothing in this checks whether the folder holds anything that belongs to the record.

That matters because Items builds each copy path as threat.QuarantinePath plus the QuarantineFileName of the cookie or file. A wrong folder therefore makes every copy path of the record wrong at once. The command that works on these items tells the user about problems with them, so a badly chosen folder probably shows up as lost copies, although the files lie under the other root.

Take a record with the path E:\old\abc\ and two kept files, 1.dat and 2.dat. E:\old\abc\ is gone, the first root is D:\kept\ with an empty folder abc, and the user data folder is C:\data\, where C:\data\Quarantine\abc\ holds both files. The present loop finds that D:\kept\abc\ is a folder, stores it and breaks. Items then gives D:\kept\abc\1.dat and D:\kept\abc\2.dat, and neither exists. With the new code both folders are candidates, they hold 0 and 2 of the names, and the record ends with C:\data\Quarantine\abc\.

The second case is quieter. Suppose E:\old\abc\ still exists but is empty, and the two files are in C:\data\Quarantine\abc\. Today the test own.empty() || IsFolder(path) is true, so the record is skipped and the roots are not looked at. The recorded folder has to compete with the others instead of winning merely by existing. In the new code it is the first candidate with 0 copies, the folder under the user data has 2, and the record moves there.

The measure I choose is the number of kept names that a folder holds. A plain yes or no for whether a folder holds any copy would be simpler, but it would accept a folder with one file left out of ten ahead of a complete one. Counting settles that case too. It needs no threshold, and a strict comparison lets the earliest candidate win a tie. The recorded folder comes first, then the roots in their present order, so a tie gives exactly what the code gives today.

A tie at 0 is important as well. A record that consists only of registry entries has no kept names, and every folder then counts 0. Likewise, a record whose copies are lost everywhere counts 0 in each place. In both situations the first existing candidate stands, which is the recorded folder if it is there and otherwise the first root that has one. Requiring at least one copy before a folder is accepted would leave records unrepaired that are repaired today, so I don't do that.

Names that are empty must not be counted. CopyIn with an empty name gives the folder path itself, and PathExists answers true for a folder, so every candidate would gain a copy that isn't one. KeptNames leaves such locations out. Items keeps its present result for them, because CopyIn is the same concatenation that it writes out now. I share the function so that the paths which are counted and the paths which are handed out can't drift apart.

To get the names I need a record with its locations, and Find gives that. The obvious place to call it is inside the walk over the index, but that would be wrong. The quarantine's operations work on the same shared tables and leave them without a filter, and setting a filter on a Recordset goes to its first row. A walk that called Find would probably be thrown back to the first row again and again and might never end.

So the work falls into two steps. The walk itself does what it does now: it takes the first existing candidate and writes it if it differs from the recorded path. Records with more than one candidate are also remembered with their identifier and folders. After the walk, Find is called for those records only, and a better folder is written through a filter on the identifier. The index is then left without a filter, as the walk leaves it today.

This order also has a useful property when something goes wrong. If the locations of a contested record can't be read, Find gives null, and the record keeps the choice that the walk already made. The same holds for an identifier that Find refuses, so no unsuitable text reaches OfThreat. A failure later in the function ends in the same Trap as before, with the simple repairs already done.

I considered reading the kept names directly from the tables of files and cookies, which would avoid the second step. That would put more column names into this file, and it would duplicate what the quarantine's own reader does. The only column that I add is QThreatID, which the tables' declaration names as the identifier column of every table. It is read only for contested records, so a record with a single candidate doesn't depend on it.

The cost stays small. FoldersFor drops paths that are equal as text, so a record that already lies under one of the roots is usually its own only candidate, and its locations are not read. If the same folder appears twice in different letter case, it is counted twice with the same result, and the tie rule keeps the first spelling. There are at most three candidates for a record, and each needs one PathExists for each kept name.

There is one consequence to accept knowingly. A recorded folder that still exists but holds fewer copies than its namesake now loses the record. Whatever uses the index afterwards, restoring and destroying probably included, then works on the fuller folder. That is what is wanted for restoring. The less complete folder stays on the disk, because FindFolders removes nothing. As before, the function only changes the table through Set and Update and saves nothing itself.

Tests should pin down both examples, with the path of the record and the copies from Items checked in each. A third should give both folders the same copies and expect the recorded one to stay, and a fourth should use a record with registry entries only and expect the present choice. It is also worth having two contested records followed by an ordinary moved one, because that shows that the walk reaches the end of the index and that each folder is written to its own record.

@@ -1,15 +1,20 @@
 /*
  * Gives the frontend a view of the quarantine. The constructor opens the cleaner and its tables.
- * It then repairs records whose folder is gone but whose last folder name is found under one of
- * two roots. All and Find fetch records through the session's quarantine manager. Items turns a
+ * It then settles the folder of each record: the recorded one, or one of the same last folder name
+ * under one of two roots. Where more than one of them is there, the record gets the one that holds
+ * the most of its kept files and cookies, and the earliest of those that hold as many. All and Find
+ * fetch records through the session's quarantine manager. Items turns a
  * record's cookies, registry entries, folders, files and ini lines into KeptItem values: each
  * holds the original place, a copy in the quarantine folder where there is one, and, for registry
  * entries, hive, key and value.
  */
 #include "frontend/QuarantineView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "core/Recordset.h"
 #include "core/Text.h"
@@ -24,6 +29,10 @@
 
 namespace {
 
+bool Exists(const std::string& path) {
+    return !path.empty() && platform::Current().files->PathExists(path);
+}
+
 bool IsFolder(const std::string& path) {
     return !path.empty() && platform::Current().files->PathIsDirectory(path) != 0;
 }
@@ -54,6 +63,65 @@
         }
     }
 }
+
+// Where a record's folder keeps the file or cookie of that name.
+std::string CopyIn(const std::string& folder, const std::string& name) {
+    return folder + name;
+}
+
+// The names under which the files and cookies of a record are kept. An empty one is left out: its
+// copy would be the folder itself, which is always there.
+std::vector<std::string> KeptNames(const QuarantineThreat& threat) {
+    std::vector<std::string> names;
+    const auto add = [&](const auto& location) {
+        if (!location.QuarantineFileName.empty()) {
+            names.push_back(location.QuarantineFileName);
+        }
+    };
+    ForEach(threat.QThreatLocationCookies, add);
+    ForEach(threat.QThreatLocationFiles, add);
+    return names;
+}
+
+// The existing folders that a record may mean: the recorded one, then those of the same last name
+// under the roots. None for a path without a last folder name.
+std::vector<std::string> FoldersFor(const std::string& path, const std::array<std::string, 2>& roots) {
+    std::vector<std::string> folders;
+    const auto add = [&](const std::string& folder) {
+        if (IsFolder(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    const std::string own = LastFolder(path);
+    if (!own.empty()) {
+        add(path);
+        for (const std::string& root : roots) {
+            add(root + own);
+        }
+    }
+    return folders;
+}
+
+// The folder that holds the most of the names, and the earliest of those that hold as many.
+std::string FullestOf(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+    std::string fullest;
+    std::ptrdiff_t most = -1;
+    for (const std::string& folder : folders) {
+        const std::ptrdiff_t held = std::count_if(
+            names.begin(), names.end(), [&](const std::string& name) { return Exists(CopyIn(folder, name)); });
+        if (held > most) {
+            most = held;
+            fullest = folder;
+        }
+    }
+    return fullest;
+}
+
+// A record that may mean more than one existing folder.
+struct Contested {
+    std::string id;
+    std::vector<std::string> folders;
+};
 
 void AddIniLines(const std::string& id, std::vector<KeptItem>& items) {
     Trap("quarantine", "AddIniLines", [&] {
@@ -75,7 +143,7 @@
     // Hive 0 marks a file or folder path. Otherwise a registry key is checked, or the value when
     // one is named.
     if (hive == 0) {
-        return !path.empty() && platform::Current().files->PathExists(path);
+        return Exists(path);
     }
     return value.empty() ? modRegistry::RegKeyExists(hive, key) : modRegistry::RegValueExists(hive, key, value);
 }
@@ -100,21 +168,40 @@
             return;
         }
         const std::array roots{quarantine::QuarantineFolderRoot(), session_.UserData() + "Quarantine\\"};
+        std::vector<Contested> contested;
         for (index.MoveFirst(); !index.Eof(); index.MoveNext()) {
             const std::string path = TextOf(index, "QuarantinePath");
-            const std::string own = LastFolder(path);
-            // Records with no last folder name, or whose folder still exists, stay as they are.
-            if (own.empty() || IsFolder(path)) {
+            std::vector<std::string> folders = FoldersFor(path, roots);
+            // Records with no last folder name, or whose folder is nowhere, stay as they are.
+            if (folders.empty()) {
                 continue;
             }
-            for (const std::string& root : roots) {
-                if (IsFolder(root + own)) {
-                    index.Set("QuarantinePath", root + own);
-                    index.Update();
-                    break;
-                }
-            }
-        }
+            // The recorded folder, when it is there, is the first.
+            if (folders.front() != path) {
+                index.Set("QuarantinePath", folders.front());
+                index.Update();
+            }
+            if (folders.size() > 1) {
+                contested.push_back({TextOf(index, "QThreatID"), std::move(folders)});
+            }
+        }
+        // Find sets filters on the index too, which would end the walk above: it is called only now.
+        for (const Contested& record : contested) {
+            const auto threat = Find(record.id);
+            if (!threat) {
+                continue;
+            }
+            const std::string fullest = FullestOf(record.folders, KeptNames(*threat));
+            if (fullest == record.folders.front()) {
+                continue;
+            }
+            index.SetFilter(quarantine::OfThreat(record.id));
+            if (!index.Eof()) {
+                index.Set("QuarantinePath", fullest);
+                index.Update();
+            }
+        }
+        index.SetFilter({});
     });
 }
 
@@ -140,7 +227,7 @@
         items.push_back({.kind = "cookie",
                          .location = cookie.OriginalFilePath,
                          .path = cookie.OriginalFilePath,
-                         .copy = threat.QuarantinePath + cookie.QuarantineFileName});
+                         .copy = CopyIn(threat.QuarantinePath, cookie.QuarantineFileName)});
     });
     ForEach(threat.QThreatLocationRegKeys, [&](const QThreatLocationRegKey& key) {
         // Registry locations without a key are left out.
@@ -163,7 +250,7 @@
         items.push_back({.kind = "file",
                          .location = file.OriginalFilePath,
                          .path = file.OriginalFilePath,
-                         .copy = threat.QuarantinePath + file.QuarantineFileName,
+                         .copy = CopyIn(threat.QuarantinePath, file.QuarantineFileName),
                          .registers = file.ActionRegisterFile});
     });
     // Ini lines come last; they are read from the specials table, filtered by the record's
